The SIGTERM test that plays the service manager can block forever. If rdrd never sends READY or STOPPING, the read of the notification socket does not return, so the run stalls instead of reporting which notice is missing. A temporary directory with a long path has the same effect, because the socket is silently bound under a shortened name that rdrd is never given. The socket also stays open when the test stops early. A missing notice should fail its check within a few seconds, an overlong path should fail with a clear message, and the socket should always be closed.

The test creates a datagram socket, binds it at `socketPath`, hands that path to rdrd as `NOTIFY_SOCKET` and reads notices through the `nextNotice` lambda. That lambda calls `::recv` with flags 0 on a blocking socket that has no receive timeout. As long as both notices arrive, this works. Once one of them does not arrive, `recv` has nothing to return and the test stops there.

The lambda turns a result of -1 into an empty string, and the final loop is written to stop on an empty read. That looks like protection against a missing notice, but it is not. The socket is bound and unconnected, so the end of the sending process gives no end of file, and an empty queue gives no error. The loop's exit on an empty string is therefore unreachable in exactly the case it seems to be meant for.

Take an rdrd that exits with status 0 on SIGTERM but never sends STOPPING=1. Under the present lines `Wait` returns 0, the one-second check passes, and the loop then calls `recv` on an empty queue and never comes back. Under the new lines the first `Next(0ms)` after the exit gives `std::nullopt`, the loop body does not run, and `EXPECT_EQ` fails with an empty optional against "STOPPING=1". The failure then names the notice that is missing.

The path has a related problem. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters and does not report that it dropped any. On Linux `sun_path` holds 108 bytes, so a 110-character path ending in "notify" is bound as its first 107 characters, ending in "not". That bind can succeed, because the directory is the same. However, rdrd is told the full 110 characters and cannot reach the socket, so the first `nextNotice` blocks. With the new check the same path throws "socket path too long" before rdrd is started.

The descriptor is also released only by the `::close(manager)` at the very end. Both the `ASSERT_EQ` on `bind` and the one on `sse.Status()` return from the test body before that line, so either failure leaves the socket open for the rest of the test program. That alone is minor, but it has the same cause: the test handles a raw descriptor by hand.

I put the socket into a small class, `NoticeSocket`, which binds in its constructor, closes in its destructor and offers `Next` with a patience. This is the shape the harness clients already have: `SseClient` and `WebSocketClient` both declare a `Next` that returns an optional string and waits 5s by default. Setting `SO_RCVTIMEO` on the existing descriptor would be shorter, but it would leave the manual close as it is and still fold a timeout and an empty datagram into the same empty string.

`Next` polls for `POLLIN` and calls `recv` only when the socket is ready. A timeout or an error gives `std::nullopt`, and a datagram of zero bytes gives an empty string. The loop can therefore skip an empty notice and go on, whereas today it would take one for the end. The 256-byte buffer keeps its size, which is enough because the READY check looks only at the beginning of the text.

The two reads need different patience. The `Rdrd` constructor returns once the program listens, and READY may come slightly later, so the first read uses the default of 5s. By the time the test looks for STOPPING=1, `Wait` has already reaped the process. A local datagram is in the receiver's queue when the send returns, so everything rdrd sent is there by then. A patience of 0ms is enough and keeps the failing case quick. The loop is also finite, because no new notice can arrive from a process that has ended.

The constructor reports failure by throwing, since it cannot use `ASSERT_EQ`, which needs to return from the function. The harness does the same for its refusals, with `std::runtime_error`, and `std::system_error` derives from that. If `bind` fails, the destructor does not run for an object that was never completed, so the constructor has to close the descriptor itself. It saves `errno` first, because `close` may overwrite it. The length check comes before `::socket`, so that path has nothing to release.

The length comparison is `>=` because the terminating zero needs one byte. A path of 107 characters is still accepted and one of 108 is refused, which is the same point at which the present copy begins to drop characters. Every path that is bound in full today is still bound in full. The order of declaration also matters: `manager` comes before `rdrd`, so on an early return rdrd is stopped first and the socket closes after it.

What the test demands of rdrd stays as strict as before. The first notice must still begin with "READY=1\nSTATUS=", and STOPPING=1 must still arrive, with other notices allowed before it. I keep the READY check as an `EXPECT_TRUE`, so the shutdown part still runs when READY is wrong, and I print the notice that came or say that none did. The final check lists the notices it skipped, which helps to tell a misspelt STOPPING from an absent one.

One wait remains outside this change. `Process().Wait()` takes no patience, so an rdrd that ignores SIGTERM would still hold the test at that line. Bounding it belongs to the child process helper, not to the notification socket. For the socket itself, the things to confirm are that the normal run still sees both notices, and that a run with `NOTIFY_SOCKET` left out of the environment fails at the READY check after about five seconds and then at the STOPPING check without a further wait.

@@ -1,13 +1,17 @@
 // rdrd end to end: the program against simulated readers on pseudo-terminals
 // (one through ser2net), with real SSE and WebSocket clients.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "rdr00800/Rdr00800.h"
 #include "rdrd_harness.h"
@@ -38,6 +42,44 @@
     if (!event || Parse(event)["type"] == "code") return event;
   }
 }
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound at `path`, closed however the
+// test ends. Refusals throw, as the harness's do.
+class NoticeSocket {
+ public:
+  explicit NoticeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would name another socket than the one rdrd is told of. The zeroed address
+    // keeps its terminating zero.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "bind " + path);
+    }
+  }
+  ~NoticeSocket() { ::close(fd_); }
+  NoticeSocket(const NoticeSocket&) = delete;
+  NoticeSocket& operator=(const NoticeSocket&) = delete;
+
+  // The next notice; nullopt when none comes within `patience`. The end of the sender does not end
+  // a datagram socket, so a plain recv would wait forever for a notice that was never sent.
+  std::optional<std::string> Next(std::chrono::milliseconds patience = 5s) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
+    char text[256];
+    const ssize_t size = ::recv(fd_, text, sizeof text, 0);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(size));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test gets its own temporary directory; Write overwrites a file there and returns its path,
 // which lets the reload test rewrite the configuration in place.
@@ -319,23 +361,12 @@
 // receives its READY and STOPPING notices.
 TEST_F(RdrdTest, SigtermEndsWithinASecondTellingTheServiceManager) {
   const std::string socketPath = (dir_.Path() / "notify").string();
-  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than sun_path holds, so the zeroed address keeps its terminating
-  // zero.
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  auto nextNotice = [&] {
-    char text[256] = {};
-    // recv blocks until a notice arrives; a failure (-1) becomes an empty string instead of a
-    // negative length.
-    return std::string(text, static_cast<size_t>(std::max<ssize_t>(0, ::recv(manager, text, sizeof text, 0))));
-  };
+  NoticeSocket manager(socketPath);
   PtyReader front;
   Rdrd rdrd({"--reader", "front=" + front.DevicePath(), "--listen", "127.0.0.1:0"}, {"NOTIFY_SOCKET=" + socketPath});
   // The first notice must be READY=1 followed by a STATUS line.
-  EXPECT_TRUE(nextNotice().starts_with("READY=1\nSTATUS="));
+  const auto ready = manager.Next();
+  EXPECT_TRUE(ready && ready->starts_with("READY=1\nSTATUS=")) << ready.value_or("no notice came");
   // An open SSE stream must not hold up the shutdown.
   SseClient sse(rdrd.Port(), "/v1/events");
   ASSERT_EQ(sse.Status(), 200);
@@ -344,12 +375,15 @@
   // Exit status 0, and within one second of the signal.
   EXPECT_EQ(rdrd.Process().Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  std::string notice;
-  // Other notices may come before STOPPING=1; the loop skips them and stops on an empty read.
-  while (!(notice = nextNotice()).empty() && notice != "STOPPING=1") {
-  }
-  EXPECT_EQ(notice, "STOPPING=1");
-  ::close(manager);
+  // rdrd has ended, so every notice it sent is queued already and none needs waiting for. Others
+  // may come before STOPPING=1; the loop skips them and stops when the queue is empty.
+  std::string skipped;
+  auto notice = manager.Next(0ms);
+  while (notice && notice != "STOPPING=1") {
+    skipped += *notice + "\n";
+    notice = manager.Next(0ms);
+  }
+  EXPECT_EQ(notice, "STOPPING=1") << "skipped notices:\n" << skipped;
 }
 
 // ChildProcess is used directly because Rdrd would wait for a listen that never comes. An
